Tokens signed by different Hs256Jwt instances look alike: the header always says only HS256 and JWT. When a test runs two backends, or keeps a token past a restart, verification fails and nothing in the token tells the reader that another instance signed it. Please have each signed token carry the standard "kid" header field, with a short value that is the same for all tokens of one instance and differs between instances. It must not expose any part of the secret. Verification results and the signed claims stay as they are; tokens simply become somewhat longer.

Each Hs256Jwt draws its own secret in the constructor, 48 random bytes kept as 64 base64url characters, so a token from one instance fails in another. That isolation is intended. What is missing is a way to recognise the situation from the token itself. sign builds its header from two constants, alg and typ, so every instance produces exactly the same first segment. Someone who decodes a rejected token sees a normal header and plausible claims, and cannot tell a token from another instance from one that was damaged on the way.

The local backend signs user tokens as well as tokens that carry a url claim, and at one point it replaces a failed verification with an empty claims object. By the time a test fails, the cause has probably been reduced to missing claims. A marker that can be read from the token text alone therefore helps most, because it needs no cooperation from the code that rejected the token.

JWT already has a header parameter for this, kid, which names the key a token was signed with. It belongs in the header and not in the claims, because verify hands the claims back to its callers and an additional claim would change what they receive. With kid in the header, the claims segment for a given QJsonObject remains exactly the text it is now.

The value has to be stable within an instance and different between instances. I could draw a second random string, but that needs another data member and therefore a change to the class declaration, for something that can be computed from m_secret whenever it is needed. Using the first characters of m_secret would be simpler still, but it would print part of the HMAC key in every token. Deriving the id with an HMAC under the secret avoids both: the result depends on the key, reveals none of its characters, and uses the primitive that signature already calls.

The HMAC code currently sits in the member function signature. I want the id helper to be a file-local function, so the computation moves into a file-local function that takes the key and the text, and signature becomes a call to it with m_secret. The OpenSSL call, its arguments and the base64url encoding stay the same, so the same secret and the same signing input still give the same 43 characters. The text used for the id is a fixed label without a dot. A signing input always has a dot between its two segments, so the label can never be the text that a token's signature covers.

I keep 16 base64url characters of that HMAC, which is 96 bits. That is short enough to compare by eye, and an accidental match between two instances is not a practical concern. The full 43 characters would also work, but they would lengthen each token further without helping the reader.

As an example, take the claims {"sub":"u1"}. Today every instance gives the header {"alg":"HS256","typ":"JWT"}, which is 27 bytes and encodes to 36 characters. Afterwards instance A gives {"alg":"HS256","kid":"<16 characters of A>","typ":"JWT"}, which is 52 bytes and encodes to 70 characters. kid lands between alg and typ because QJsonObject keeps its keys sorted. The token grows by 34 characters, and instance B produces the same shape with a different kid. The signature text changes too, since it covers the longer header, but its length stays at 43.

Verification needs no new rule. It recomputes the HMAC over the received text, whatever the header contains, so a token with kid passes in its own instance and fails in another just as before. I do not want kid to take part in that decision: it is a hint for people, and the signature already settles the matter. The comment at the top of the file should say so, and the comment on the constructor should mention that the id is derived from the secret as well.

A test should sign two different claim sets with one instance and check that both decoded headers hold the same kid of 16 characters, then sign with a second instance and check that its kid differs. It should also confirm that verify returns exactly the claims that were signed, without a kid among them, and that the second instance still rejects the first one's token. Any test that compares the encoded header with a fixed string would have to be adapted; I consider that unlikely, but it is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Signs and verifies compact HS256 tokens with OpenSSL under a secret each instance draws for
  * itself, so a token from one instance fails in another. Signing encodes header and claims, then
  * appends an HMAC over that exact text. Verifying recomputes the HMAC over the received text and
- * parses JSON only after it matches.
+ * parses JSON only after it matches. The header's "kid" tells which instance signed a token. It is
+ * there for people who read tokens; verifying does not consult it.
  */
 #include "support/local_backend/hs256_jwt.h"
 
@@ -19,10 +20,35 @@
 
 constexpr auto kJwtBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The text whose HMAC names the key. It has no dot and every signing input has one, so this is
+// never the text that a token's signature covers.
+constexpr char kKeyIdLabel[] = "hs256-jwt key id";
+
+// How many base64url characters of that HMAC make up the id; 16 of them carry 96 bits.
+constexpr qsizetype kKeyIdLength = 16;
+
+// HMAC-SHA256 of `text` under `key`, base64url without padding.
+QByteArray hmacSha256(const QByteArray& key, const QByteArray& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.constData()),
+         static_cast<std::size_t>(text.size()), digest, &length);
+    // SHA-256 fills 32 bytes of the buffer, which encode to 43 characters without padding.
+    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
+        .toBase64(kJwtBase64);
+}
+
+// A short public name for `secret`: the same for every token signed under it, and showing none of
+// its characters.
+QString keyId(const QByteArray& secret) {
+    return QString::fromLatin1(hmacSha256(secret, QByteArray(kKeyIdLabel)).left(kKeyIdLength));
+}
+
 }  // namespace
 
 // The secret is the encoded text, not the raw bytes: 48 random bytes become 64 base64url
-// characters, which serve as the HMAC key.
+// characters, which serve as the HMAC key. The key id in each token's header is derived from them.
 Hs256Jwt::Hs256Jwt() : m_secret(randomToken(48)) {}
 
 Hs256Jwt::~Hs256Jwt() {
@@ -38,18 +64,12 @@
 }
 
 QByteArray Hs256Jwt::signature(const QByteArray& signingInput) const {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), m_secret.constData(), static_cast<int>(m_secret.size()),
-         reinterpret_cast<const unsigned char*>(signingInput.constData()),
-         static_cast<std::size_t>(signingInput.size()), digest, &length);
-    // SHA-256 fills 32 bytes of the buffer, which encode to 43 characters without padding.
-    return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length))
-        .toBase64(kJwtBase64);
+    return hmacSha256(m_secret, signingInput);
 }
 
 QByteArray Hs256Jwt::sign(const QJsonObject& claims) const {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                             {QStringLiteral("kid"), keyId(m_secret)},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
     const QByteArray signingInput =
         QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kJwtBase64) + '.' +
